The automatic-case test on the sample vehicle says the case is optimised towards a target 3 dB below Base, yet it doesn't check that. The errors are judged against whatever target the case holds, so a case aiming at the wrong levels could still pass. The test should confirm the case's target levels, and stop at once when the user's target can't be set up.

The test calls LowerTarget(3.0) and carries on to choose parts groups. After the run it takes the target from process->GetOwnTarget() and uses it as the reference for the weighted error, which the comment there expects to be never above Base's and lower in most active bands. The own target is a copy belonging to the case, separate from the Target case that LowerTarget changes. No line in between shows that the 3 dB has arrived in that copy, so both Base's error and the case's error are measured from a reference that is taken on trust.

This makes the comparison weaker than it reads. Suppose Base has 60 dB in some band, so the user's target is 57 dB, but the own copy holds 59 dB. The optimiser would probably aim at 59 dB too, and the error against 59 dB can still fall below Base's, so the present checks can pass. With the levels checked directly, 59 is compared with 60 - 3 = 57, the difference of 2 dB is far beyond the 0.01 tolerance, and the failure names the cavity and the band.

The setup call has a related gap. LowerTarget works through SetTarget, whose ASSERT_TRUE on a missing SPL function only returns from that helper. If the second input power and seat pair lacked its function, the first pair would already be lowered and the others not, and the test would still go on to the whole optimisation with a half-set target. The test would be marked as failed either way, but with later failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

I compare the own target with Base minus the offset, and not with the Target case, because the offset is what the test promises: two cases that are wrong in the same way would agree with each other. The offset becomes one constant, so the setup and the check can't drift apart. The check goes over the same Splits() and target cavity table that SetTarget uses, and covers inactive bands as well, since SetTarget lowers those too. I place it after the run, just before the error comparison, so it also covers a copy that the run itself might have altered. The tolerance of 0.01 dB is the one the fixture uses for its comparison with the modeller's levels.

The check must not pass by having nothing to look at. I therefore require at least one target cavity, both SPL functions to exist, and equal data counts before reading values. These are fatal assertions, because the reads after them depend on them, while a wrong level is a plain expectation so that every deviating band is reported. I expect the own target to be a plain copy of the Target case's SPL, as CProcess describes it, so the present program should satisfy this. The error comparison itself needs no change.

@@ -37,7 +37,9 @@
 
 TEST_F(SedanCalcTest, AnAutomaticCaseLowersTheErrorAndItsChangesReachTheModeller)
 {
-    LowerTarget(3.0);
+    constexpr double kBelowBase = 3.0;  // dB, the user's target under Base
+    // A target set only in part would make every later check misleading.
+    ASSERT_NO_FATAL_FAILURE(LowerTarget(kBelowBase));
     // Half of the parts groups that are shown (not sharing another's parts).
     std::vector<int> selected;
     for (int g = 0; g < project->GetPartCount(); ++g)
@@ -69,9 +71,28 @@
     EXPECT_EQ(project->GetCurrentProcessId(), static_cast<unsigned>(process->GetNumber()));
     EXPECT_EQ(calcServices.saves, 1);
 
-    // The weighted error against the case's own target: never above Base's,
-    // below it in most active bands.
+    // The case's own target holds the user's levels, in inactive bands too:
+    // the errors below are measured from there, and a wrong target could
+    // still show an improvement.
     CProcess& ownTarget = *process->GetOwnTarget();
+    CVmSubsystemTable targets;
+    project->GetTargetCavityTable(targets);
+    ASSERT_GT(targets.GetCount(), 0);
+    for (const auto& [ip, seat] : Splits()) {
+        SCOPED_TRACE(ip + " " + seat);
+        for (int m = 0; m < targets.GetCount(); ++m) {
+            const CVmFunc* aim = ownTarget.FindSPL(ip, seat, targets.At(m));
+            const CVmFunc* from = base->FindSPL(ip, seat, targets.At(m));
+            ASSERT_TRUE(aim && from) << targets.At(m);
+            ASSERT_EQ(aim->GetDataCount(), from->GetDataCount()) << targets.At(m);
+            for (int b = 0; b < aim->GetDataCount(); ++b)
+                EXPECT_NEAR(aim->DataValue(b), from->DataValue(b) - kBelowBase, 0.01)
+                    << targets.At(m) << " band " << b;
+        }
+    }
+
+    // The weighted error against that target: never above Base's, below it in
+    // most active bands.
     int active = 0, lower = 0;
     for (int b = 0; b < project->GetBandCount(); ++b) {
         if (!project->IsBandActive(b)) continue;
